When a device throws in the middle of an access, for example because it cannot keep its state, the access log does not show it. A port read, MSR read, CPUID query, mapping, unmapping, allocation or firmware-table query then leaves no record, and a port or MSR write looks like one that succeeded. An allocation that fails while its block is zeroed also keeps the block, although the caller never gets a release value. These accesses should be in the log with the reason in the note, a failed allocation should take nothing from the pool, and the caller should still receive the device's exception.

The operations fall into two groups by the moment at which they log. Reads, queries, mappings, unmappings and allocations fill an AccessRecord and hand it to Note at the end, because the value or the outcome is known only then. Port and MSR writes go into the log before the device sees them, so that whatever the device does in turn follows the write. Both orders are sensible as long as the device returns normally, and neither takes an exception into account.

For the first group, an exception skips the rest of the function. In ReadPort, the call machine_->ports.Read sits ahead of the assignment to record.value and the final Note, so a throw from the device discards the record along with the stack frame. ReadMsr and QueryCpuid do not even have a record at that point, since they build it after the device has answered. For the second group the record exists, but nothing on it says that the device gave up.

This is not an exotic path. The board has RecordStateFailure for a failure to keep state that a shim's call runs into, so a device that cannot store something is expected to throw through these operations. That is also when the log is most useful: someone who sees the error wants to know which access triggered it, and that access is missing or looks successful.

AllocatePhysical has a second problem with the same cause. It calls allocator.Take first and memory.Zero afterwards. If Zero throws, the block is already taken, but *release has not been written and no address is returned. The caller cannot free a block whose release value it never received, so the block remains in the accounting as an open allocation until the board is configured again.

I want one treatment for all of these, and it has to live in this file without touching the Board class. Local function templates in the unnamed namespace do that: each takes the log and a callable, runs the callable, and on an exception makes the log entry and rethrows. Separate try blocks in each operation would work too, but nine copies of the same handler would soon drift apart. There are two templates because there are two logging orders. ServeUnlogged is for accesses whose record is still in hand, and ServeLogged is for writes whose record is already in the log at a known position.

A tempting alternative is to append every record up front and complete it later. That would change the order of the log whenever a device makes accesses of its own during a read, and the AccessLog interface offers only SetNote for a record that has been appended. The value of a read could therefore not be filled in afterwards. Keeping each operation's present order means that an access without an exception is logged exactly where it is logged today.

The same limit decides what a failed write looks like. I can give its record a note but cannot set failed on it, so a port or MSR write that a device ends keeps failed at false and shows the reason in its note. For the other group the record has not been appended yet, so it gets both failed and the note. I put this difference in a comment, because a reader filtering the log on failed alone would otherwise miss the writes.

The device's exception must reach the caller unchanged, since a shim probably treats a state failure differently from other errors. Building a note allocates memory, and an allocation failure inside the handler would replace the original exception. The two functions that write to the log from a handler are therefore noexcept and swallow anything that goes wrong inside them. Losing a log entry is the smaller harm. They also do not run the step hook, because the hook is foreign code that might throw, and because the number of steps a test counts then stays as it is now.

Take a one-byte read of port 0xB2 where the device throws a std::runtime_error with the text "disk full". Today ReadPort is left at ports.Read and the log gains nothing for this read. With the change it gains a kPortRead record with address 0xB2, width 1, value 0, failed true and the note "exception: disk full", and the same exception object continues to the caller. Value 0 is simply the default, as the device never supplied one.

Notes that exist already have to survive. A four-byte read can cover ports of which only some have a device; the record then carries "unclaimed port" and the read still goes to the port space. If the device there throws, the note becomes "unclaimed port; exception: disk full". In WritePortAs the record is moved into the log before the device runs, so I copy its note first and join the copy with the reason later. This relies on SetNote replacing the text, which its name suggests but which I should check, because an appending version would repeat the first part.

For the allocation, suppose the allocator places a request of 0x2000 bytes at 0x70000000 and zeroing throws. At present Take has committed that block, so it stays open. Under the new order, Zero runs on the placed address first and Take follows only when it has succeeded. The record shows address 0x70000000, length 0x2000 and failed true, the release value in it is 0, and the block is still free for the next request. Zeroing a block that is not yet taken is harmless, because the board lock is held from Place to Take.

Mappings need a little care. Map tells the devices under the range before it returns, so a throw can come from a device there, while a null result keeps its own note, "outside the decoded space". For an unmapping, the address and length are looked up before Unmap runs, so a failed record still names the range. An exception there does not count as a bad unmap: badUnmaps_ stands for a handle or pointer that the caller got wrong, and a device that cannot store its contents is not the caller's mistake.

I do not add these failures to the error list. The shim that catches the exception has RecordError and RecordStateFailure for that purpose, and a second entry from the board would probably upset checks on the number of errors. A device that calls back into the board and fails there produces a record for the inner access and one for the outer access. If both are reads, the inner record comes first, as it does when they succeed.

A test should attach a port device that throws and check three things after a read: the exception type, one failed record, and its note. The same device under a write should leave exactly one record, with the reason in its note and failed still false. A throwing MSR device, CPUID device and firmware-table provider cover the queries, and a memory device that throws from its hooks covers mapping and unmapping. For the allocation, a pool configured beyond the decoded space probably makes Zero throw, and Accounting should then list no open block.

@@ -6,6 +6,11 @@
  * other methods rely on machine_ being set. Notice, Note and Error take no lock themselves and
  * expect the caller to hold it. Unclaimed ports and unknown MSRs become errors in strict mode, a
  * bad unmap or free in either mode.
+ *
+ * A device may throw in the middle of an access, for one when it cannot keep its state. The access
+ * is then in the log all the same, with the reason in its note, and the exception goes on to the
+ * caller unchanged: ServeUnlogged and ServeLogged below see to that. The error list is left to
+ * whoever catches the exception.
  */
 #include "sim/core/board.h"
 
@@ -22,6 +27,78 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The reason for the exception being handled, worded as a note. To be called only while a handler
+// runs, since it throws that exception again to find out what it is.
+std::string ExceptionNote()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception: of unknown type";
+    }
+}
+
+// A note the record has already, such as "unclaimed port", stays in front of the added one.
+std::string JoinNotes(const std::string &present, const std::string &added)
+{
+    return present.empty() ? added : present + "; " + added;
+}
+
+// Logs an access that an exception ended before its record was appended. Called from a handler,
+// and noexcept because the exception handled there has to reach the caller: a second one, say for
+// want of memory for the note, must not take its place. The step hook is not run, as it could
+// throw too.
+void LogFailedAccess(AccessLog &log, AccessRecord &record) noexcept
+{
+    try {
+        record.failed = true;
+        record.note = JoinNotes(record.note, ExceptionNote());
+        log.Append(std::move(record));
+    } catch (...) {
+        // The record is lost, but not the exception that the caller waits for.
+    }
+}
+
+// The same for an access whose record is in the log already, with the note it was appended with.
+// The log lets a note be set afterwards and nothing else, so the record's failed stays false.
+void NoteFailedAccess(AccessLog &log, std::size_t position, const std::string &present) noexcept
+{
+    try {
+        log.SetNote(position, JoinNotes(present, ExceptionNote()));
+    } catch (...) {
+        // As above: the note is lost, the exception is not.
+    }
+}
+
+// Runs serve, the part of an access that may throw, for an access that is logged once its outcome
+// is known. When serve returns, the caller completes the record and logs it; when it throws, the
+// record is logged here as it stands, marked as failed.
+template <class Serve>
+auto ServeUnlogged(AccessLog &log, AccessRecord &record, const Serve &serve)
+{
+    try {
+        return serve();
+    } catch (...) {
+        LogFailedAccess(log, record);
+        throw;
+    }
+}
+
+// Runs serve for an access that was logged at position beforehand, as writes are. When serve
+// throws, the reason is added to that record.
+template <class Serve>
+auto ServeLogged(AccessLog &log, std::size_t position, const std::string &note, const Serve &serve)
+{
+    try {
+        return serve();
+    } catch (...) {
+        NoteFailedAccess(log, position, note);
+        throw;
+    }
 }
 
 } // namespace
@@ -261,11 +338,14 @@
                 Error("GetPortVal of unclaimed port " + Hex(port) + " (size " + std::to_string(size) + ")");
             }
         }
-        value = machine_->ports.Read(port, size);
+        // If the device throws, the record has no value yet and is logged with 0.
+        value = ServeUnlogged(machine_->log, record,
+                              [&] { return machine_->ports.Read(port, size); });
     }
     record.value = value;
     // Logged after the read, as the value is known only then; writes are logged before they are
-    // carried out.
+    // carried out. A read that ended in an exception was logged by ServeUnlogged and does not get
+    // here.
     Note(std::move(record));
     return value;
 }
@@ -302,17 +382,24 @@
                   std::to_string(size) + ", value " + Hex(value) + ")");
         }
     }
+    // The record moves into the log, so its note is copied for the case that
+    // the device throws and the reason has to join it.
+    const std::string note = record.note;
     // Logged before the device sees it, so whatever the device does in turn
-    // follows the write in the log.
-    Note(std::move(record));
+    // follows the write in the log. Note does not return the position, so
+    // append and step are done by hand here.
+    const std::size_t position = machine_->log.Append(std::move(record));
+    Step();
     if (dropped) {
         return;
     }
-    if (registers != nullptr) {
-        machine_->ports.WriteWithRegisters(port, value, size, *registers);
-    } else {
-        machine_->ports.Write(port, value, size);
-    }
+    ServeLogged(machine_->log, position, note, [&] {
+        if (registers != nullptr) {
+            machine_->ports.WriteWithRegisters(port, value, size, *registers);
+        } else {
+            machine_->ports.Write(port, value, size);
+        }
+    });
 }
 
 void *Board::MapPhysical(std::uint64_t physical, std::uint32_t length, std::uintptr_t *handle)
@@ -324,8 +411,14 @@
     // *handle is left as it was.
     if (machine_->faults.MappingFails(physical, length)) {
         record.note = "fault: mapping refused";
-    } else if (!(mapping = machine_->memory.Map(physical, length))) {
-        record.note = "outside the decoded space";
+    } else {
+        // Map tells the devices under the range before it returns, and one of them may throw. That
+        // is logged with its own reason; the note below is for a range that Map turned down.
+        mapping = ServeUnlogged(machine_->log, record,
+                                [&] { return machine_->memory.Map(physical, length); });
+        if (!mapping) {
+            record.note = "outside the decoded space";
+        }
     }
     if (!mapping) {
         record.failed = true;
@@ -352,7 +445,11 @@
             record.length = open.length;
         }
     }
-    if (!machine_->memory.Unmap(handle, linear)) {
+    // A device may throw when it is told of the close. That is no mistake of the caller, so it is
+    // logged as failed but not counted as a bad unmap.
+    const bool known = ServeUnlogged(machine_->log, record,
+                                     [&] { return machine_->memory.Unmap(handle, linear); });
+    if (!known) {
         record.failed = true;
         record.note = "unknown mapping";
         // The caller gets no result, so a failure shows in the record, the count and the error
@@ -367,8 +464,12 @@
 std::uint64_t Board::ReadMsr(std::uint32_t index)
 {
     auto guard = Lock();
-    MsrAccess access = machine_->msrs.Read(index);
-    AccessRecord record = AccessRecord::Of(AccessKind::kMsrRead, index, 8, access.value);
+    // Made before the device is asked, so that there is a record to log if it throws; the value
+    // follows once it is known.
+    AccessRecord record = AccessRecord::Of(AccessKind::kMsrRead, index, 8);
+    const MsrAccess access = ServeUnlogged(machine_->log, record,
+                                           [&] { return machine_->msrs.Read(index); });
+    record.value = access.value;
     if (!access.known) {
         record.note = "unknown MSR";
         if (strict_) {
@@ -382,13 +483,17 @@
 void Board::WriteMsr(std::uint32_t index, std::uint64_t value)
 {
     auto guard = Lock();
-    // Logged first so that a device's own accesses follow the write; the
-    // note is added once the write found (or did not find) its register.
+    // Logged first so that a device's own accesses follow the write; a
+    // note is added once the write did not find its register, or once the
+    // device that answers it threw.
     const std::size_t position =
         machine_->log.Append(AccessRecord::Of(AccessKind::kMsrWrite, index, 8, value));
     // Note does not return the position, so append and step are done by hand here.
     Step();
-    if (!machine_->msrs.Write(index, value)) {
+    // The record was appended without a note, so there is none to keep.
+    const bool known = ServeLogged(machine_->log, position, std::string(),
+                                   [&] { return machine_->msrs.Write(index, value); });
+    if (!known) {
         machine_->log.SetNote(position, "unknown MSR: write ignored");
         if (strict_) {
             Error("Hwacc_WriteMSR of unknown MSR " + Hex(index) + " (value " + Hex(value) + ")");
@@ -399,9 +504,11 @@
 CpuidRegs Board::QueryCpuid(std::uint32_t leaf, std::uint32_t subleaf)
 {
     auto guard = Lock();
-    auto [regs, known] = machine_->cpuid.Query(leaf, subleaf);
     // The subleaf travels in the width field: leaf 7, subleaf 1 is logged as address 7, width 1.
     AccessRecord record = AccessRecord::Of(AccessKind::kCpuid, leaf, subleaf);
+    // If a device throws, the record is logged with its words still 0.
+    auto [regs, known] = ServeUnlogged(machine_->log, record,
+                                       [&] { return machine_->cpuid.Query(leaf, subleaf); });
     std::copy(regs.begin(), regs.end(), record.words.begin());
     // An unknown leaf is just noted, also in strict mode.
     if (!known) {
@@ -454,13 +561,16 @@
         Note(std::move(record));
         return 0;
     }
-    Allocation block = machine_->allocator.Take(*place, size);
-    // A reused block must not show its former contents.
-    machine_->memory.Zero(block.physical, size);
+    // Set before the memory is touched, so that a failure there is logged with the address.
+    record.address = *place;
+    // A reused block must not show its former contents. It is zeroed before Take commits it: if
+    // that throws, the caller never learns a release value, so the block has to be free still. The
+    // lock is held since Place, so nobody else can get the block in between.
+    ServeUnlogged(machine_->log, record, [&] { machine_->memory.Zero(*place, size); });
+    const Allocation block = machine_->allocator.Take(*place, size);
     if (release) {
         *release = block.release;
     }
-    record.address = block.physical;
     record.value = block.release;
     Note(std::move(record));
     return block.physical;
@@ -512,7 +622,10 @@
 {
     auto guard = Lock();
     AccessRecord record = AccessRecord::Of(AccessKind::kFirmwareTable, id, size, provider);
-    auto table = machine_->firmwareTables.Find(provider, id);
+    // A provider may build the table only now, and throw while it does. The record is then logged
+    // with length 0, like that of a table that does not exist, but with the reason in its note.
+    auto table = ServeUnlogged(machine_->log, record,
+                               [&] { return machine_->firmwareTables.Find(provider, id); });
     std::uint32_t result = 0;
     if (!table) {
         record.failed = true;
